The check that a stopped run tells one end mixes its verdict with its failure text. `oneEndMismatch` composes the full description before testing anything, even for runs that agree, and then returns either that text or an empty string from several places. Make the conditions for a single end readable on their own, with the same runs accepted and the same text for a mismatch.

`oneEndMismatch` does two jobs in one body. It decides whether the states sent, the run state, the public state and the log lines agree on one end, and it composes the sentence that explains a disagreement. The sentence, `seen`, is composed first, so a run that agrees pays for formatting that is then dropped. The rule itself comes last, as a series of `return seen` statements and two conditional expressions where `QString()` means success. A reader has to translate each of them back into "agrees" or "does not agree" to learn what the check demands.

I want the rule as a predicate, `tellsOneEnd`, and `oneEndMismatch` reduced to asking it and describing the run when the answer is no. I considered only moving the composition of `seen` into a lambda called at each failing return. That would avoid the wasted formatting, but the conditions would still be expressed through strings. With a `bool`, the stop case and the fallback for any other end state collapse into one expression: the end must be `ProcessTaskState_Stop`, the last line must be "partial", and "result 0" must be absent. `oneEndMismatch` keeps its name, parameters and return type, so the assertions that use it need no change.

The order of the tests matters. If no end state was sent, `ends` is empty, and `ends.size() != 1` has to be evaluated before `ends.back()` or `rec.states.back()` is touched. I keep that short circuit as it stands. States 5, 7 and 8 also pass the `>= ProcessTaskState_Stop` filter, and today they reach the final `return seen`. In the predicate they fail the comparison with `ProcessTaskState_Stop`, so they are still mismatches. The log lines are now gathered once for the verdict and again for the description, but the second time only when the run disagrees. The check is meant for use after `stop()` has returned, when the body is over, so the description should read the same states as the verdict did.

Take a run that sent states 2 and 4, has run state 4 and public state 4, and logged "step 0" then "partial". The present lines compose the whole description and then return an empty string; the new lines return the empty string without composing anything. If the run state were 6 instead, both give: states sent 2 4, run state 6, public state 4, 2 log lines, the last "partial". A finished run is still compared with the complete list of three steps and `kResultLines` results, so a missing or reordered line is still caught.

No new test is needed, because this is itself a test helper and no condition is loosened. What must hold is that an agreeing run gives an empty string and a disagreeing one gives the description, since the result is empty exactly when the ends agree.

@@ -256,14 +256,34 @@
     t.finish(false, false);
 }
 
-// After stop() has returned: what a window was sent and what the task says must tell one
-// end. Empty when they agree, else what is wrong.
-QString oneEndMismatch(const TestTask& task, const Recorder& rec) {
+// After stop() has returned: true when what a window was sent and what the task says
+// tell one end, and the log lines are those of that end.
+bool tellsOneEnd(const TestTask& task, const Recorder& rec) {
     std::vector<uint32_t> ends;
     for (const uint32_t s : rec.states) {
         if (s >= ProcessTaskState_Stop)
             ends.push_back(s);
     }
+    if (ends.size() != 1 || ends.back() != rec.states.back())
+        return false;
+    const uint32_t end = ends.back();
+    if (task.runState() != end || task.publicState() != end)
+        return false;
+    const QStringList logs = rec.allLogs();
+    if (end == ProcessTaskState_Finished) {
+        QStringList full{QStringLiteral("step 0"), QStringLiteral("step 1"), QStringLiteral("step 2")};
+        for (int i = 0; i < kResultLines; ++i)
+            full << QStringLiteral("result %1").arg(i);
+        return logs == full;
+    }
+    return end == ProcessTaskState_Stop && logs.endsWith(QStringLiteral("partial")) &&
+           !logs.contains(QStringLiteral("result 0"));
+}
+
+// Empty when the run tells one end, else what was seen of it.
+QString oneEndMismatch(const TestTask& task, const Recorder& rec) {
+    if (tellsOneEnd(task, rec))
+        return QString();
     const QStringList logs = rec.allLogs();
     QString seen = QStringLiteral("states sent");
     for (const uint32_t s : rec.states)
@@ -273,19 +293,6 @@
                 .arg(task.publicState())
                 .arg(logs.size())
                 .arg(logs.isEmpty() ? QString() : logs.back());
-    if (ends.size() != 1 || ends.back() != rec.states.back())
-        return seen;
-    const uint32_t end = ends.back();
-    if (task.runState() != end || task.publicState() != end)
-        return seen;
-    if (end == ProcessTaskState_Finished) {
-        QStringList full{QStringLiteral("step 0"), QStringLiteral("step 1"), QStringLiteral("step 2")};
-        for (int i = 0; i < kResultLines; ++i)
-            full << QStringLiteral("result %1").arg(i);
-        return logs == full ? QString() : seen;
-    }
-    if (end == ProcessTaskState_Stop)
-        return logs.endsWith(QStringLiteral("partial")) && !logs.contains(QStringLiteral("result 0")) ? QString() : seen;
     return seen;
 }
 
